The passive data set-up of the scripted FTP peer needs sorting out. When a 227 announces a foreign address, destroying the peer while it waits for the data connection blocks for up to the whole timeout, and a client that never connects costs two timeouts where the header promises one. A decoy also outlives its passive step when a later one announces no address. A client that goes over from PASV to PORT or EPRT is still awaited on the old listener, unless the script refuses that command. Existing scripts and failure texts should keep working.

The trouble sits in how a passive step's sockets are kept and waited for. `OpenPassive` fills two separate members, `passive_` and `decoy_`, and `OpenData` later has to work out from their state what the last passive step meant. Two of the three faults I want to remove come from that split or from the hand-written wait that goes with it.

The wait is the most serious one. When `decoy_` is valid, `OpenData` calls `::poll` directly on the two listeners with `options_.timeout` as its limit. The destructor relies on stopping the I/O before it joins the thread, and that stop only reaches waits made through `PeerIo`. A raw `poll` on two listeners does not include the stop signal, so the join has to sit out whatever remains of the timeout. With the default of 10000 ms, a test that ends early while the peer waits behind a decoy can hang for nearly ten seconds.

The same code also counts the timeout twice. If the `poll` expires, both `revents` stay 0, `fooled` is false, and control falls through to `io_.Accept`, which waits for up to another timeout before it reports the missing connection. A client that ignores the 227 therefore costs about 20 seconds with the default, where a passive step without a decoy costs 10. The header says that every wait is bounded by `PeerOptions::timeout`, so the decoy should not change that.

`PeerIo` already declares what is needed. `WaitReadable` takes several descriptors and a deadline, sets a flag for each descriptor, and returns early on `Stop()`. With a single call to it, a timeout or a stop becomes the result directly, and `Accept` runs only once the listener has been reported readable. The failure text keeps its form, "no data connection accepted: " followed by `Describe` of the result, so a test that reads it after a timeout should get the same words sooner.

I pass `WaitReadable` a vector of flags that already has the right size. The declaration says the flags are set alongside the descriptors, but not whether the function resizes the vector, and a sized one is the safer argument. I also read the decoy's flag only when the result is `kOk`. If both listeners are readable, the decoy still decides, as it does today.

The second fault is the lifetime of the decoy. `OpenPassive` assigns `decoy_` only when an address is announced, because the loop breaks before that line otherwise. Take a script with one passive step whose `data` is "127.0.0.2", then a second passive step with empty `data`, and no transfer between them. The second step replaces `passive_` but leaves the first decoy listening on the old port. The following transfer still finds `decoy_` valid, and a late connection to that old port makes the script fail with the message about the address the 227 announced, although the current 227 announced nothing foreign.

I could add a `decoy_.Reset()` at the top of `OpenPassive` and swap the `poll` call in place. That would repair these two faults, but the rule that the two sockets belong together would still be spread over two functions. I prefer one small class, `PassiveListeners`, that opens both, fills in the reply, accepts the one connection and closes both afterwards. `Impl` then holds one member, and neither socket can be left behind by itself.

One detail of opening has to survive the move. Today the new listener is created while the old one is still open, since the assignment closes the old descriptor only afterwards. That guarantees a different port on each attempt for the decoy, and also a different port from an unused earlier step. So `Open` resets only the decoy first and lets the assignment replace the listener. If all `kDecoyPortTries` attempts fail, it closes the listener too and returns false, which leads to the same "cannot open the passive listener" failure.

The third fault is about which set-up applies. `OpenData` gives an open passive listener precedence over a PORT address, and nothing closes that listener when the client changes its mind. Suppose the script answers PASV with a 227, the client then sends "PORT 127,0,0,1,195,80", the script answers 200, and the next step sends data. The present lines wait on the passive listener, where nobody will connect, and the script fails after the timeout. With the new lines the listener is closed once the PORT line has matched, and the peer connects to 127.0.0.1 on port 195 * 256 + 80, which is 50000. A client falling back from passive to active mode is an ordinary case, and this peer should be able to script it.

The peer should follow its own answer, though. If the scripted reply to PORT starts with 4 or 5, the command was refused and the listener from the earlier PASV remains the valid set-up, just as today. I treat an empty reply as no refusal, because the script may send the answer in a separate step. The opposite order needs no work, since a passive step that comes after a PORT already wins by being looked at first.

The closing has to happen right after the line is matched, not in `OpenData`. A PORT step with `dataFirst` opens its connection before the reply goes out, so the old listener must be gone by then. It must also precede the handling of `kPassive`, so that a step can never close a listener it has just opened. The listeners are used only on the peer's thread, so no lock is involved. A malformed but accepted PORT closes the listener as well, and the transfer then fails with "no passive listener and no usable PORT address", which is a fair verdict on such a client.

Once the passive half lives in its own class, `OpenData` is mostly a choice between two ways of connecting. I move the other half, with its loopback test and its address length by family, into a free function `ConnectBack` with its texts unchanged. `OpenData` keeps the part that needs `Impl`, which is copying `portAddress` under `mutex_` so that the connect runs without the lock. The placeholder loops become a helper that continues behind each inserted value. For "227 Entering Passive Mode ({pasv})" with 127.0.0.2 and port 50000, both versions produce "127,0,0,2,195,80".

The public header needs no change, because no option or action is added. Scripts that use a plain passive step go through the same `Accept` as before, and each listener still takes one connection. I do have to check that no existing script accepts a PORT and then expects the transfer on an older passive listener. That is unlikely, because real servers do not behave that way either.

Tests should pin the timing with a short timeout as well as the outcome. Destroying a peer that waits behind a decoy with a long timeout should return promptly, and a client that never connects should yield the failure after about one timeout. Connecting to the first announced address after a second passive step without one should be refused. PASV followed by an accepted PORT should complete the transfer on the PORT address, and the same script with a 500 to PORT should complete it on the passive listener. The existing check that a connection to the decoy fails the script has to hold unchanged.

@@ -5,7 +5,7 @@
  * listeners or an early data connection, sends its reply and then runs its data, TLS or closing
  * action. The thread writes its findings to results_ under mutex_, and the test's calls read them
  * through Impl::Read, which first waits for the recording to settle. Destruction has to stop the
- * I/O before it joins the thread.
+ * I/O before it joins the thread, which works only if that thread does all its waiting through io_.
  */
 #include "support/scripted_ftp_peer.h"
 
@@ -44,6 +44,11 @@
          });
 }
 
+// Whether the line is a command in which the client names its own address for the data connection.
+bool NamesDataAddress(std::string_view line) {
+  return StartsWithNoCase(line, "PORT ") || StartsWithNoCase(line, "EPRT ");
+}
+
 // Case-sensitive, unlike StartsWithNoCase. "RETR *" accepts "RETR a.txt", and "*" alone accepts
 // any line; substr clamps, so a line shorter than the prefix merely compares unequal.
 bool Matches(std::string_view expect, std::string_view line) {
@@ -52,6 +57,11 @@
     return line.substr(0, expect.size()) == expect;
   }
   return line == expect;
+}
+
+// A 4yz or 5yz reply. An empty one refuses nothing, since a later step may send the answer.
+bool IsRefusal(std::string_view reply) {
+  return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
 }
 
 // "h1,h2,h3,h4,p1,p2" of a PORT command.
@@ -115,6 +125,14 @@
   return std::nullopt;
 }
 
+// Puts `value` in the place of every `placeholder` and goes on behind it each time.
+void ReplaceAll(std::string* text, std::string_view placeholder, const std::string& value) {
+  for (size_t at = 0; (at = text->find(placeholder, at)) != std::string::npos;
+       at += value.size()) {
+    text->replace(at, placeholder.size(), value);
+  }
+}
+
 // Lets a PORT address be kept in the same field as an EPRT one; sockaddr_storage is large enough
 // for either family.
 sockaddr_storage Storage(const sockaddr_in& four) {
@@ -131,9 +149,107 @@
          (ntohl(reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr.s_addr) >> 24) == 127;
 }
 
-// How many passive ports OpenPassive tries before it gives up on finding one that the decoy can
-// share.
+// The active side of a data connection: connects to the address of the client's last PORT or EPRT.
+Io ConnectBack(PeerIo& io, const std::optional<sockaddr_storage>& target, Endpoint& data,
+               std::string* why) {
+  if (!target) {
+    *why = "no passive listener and no usable PORT address";
+    return Io::kError;
+  }
+  // A wrong address from the client fails the script, and the peer does not connect to another
+  // host.
+  if (!IsLoopback(*target)) {
+    *why = "PORT address is not on loopback";
+    return Io::kError;
+  }
+  // connect expects the length that belongs to the family, not that of the whole storage.
+  const socklen_t size =
+      target->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  const Io result = io.Connect(reinterpret_cast<const sockaddr*>(&*target), size, data);
+  if (result != Io::kOk) *why = "cannot connect to the PORT address: " + Describe(result);
+  return result;
+}
+
+// How many passive ports PassiveListeners tries before it gives up on finding one that the decoy
+// can share.
 constexpr int kDecoyPortTries = 20;
+
+// What one kPassive step opens: the listener for the data connection and, when the 227 is to
+// announce another address, a decoy that listens there on the same port. The two are opened,
+// waited for and closed together, so a decoy never outlives its listener. Only the peer's thread
+// uses them.
+class PassiveListeners {
+ public:
+  bool open() const { return listener_.valid(); }
+
+  // Replaces whatever an earlier step left open. Without an `announced` address there is no decoy.
+  bool Open(const PeerOptions& options, const std::string& announced) {
+    decoy_.Reset();
+    address_ = announced.empty() ? options.address : announced;
+    if (announced.empty()) {
+      listener_ = ListenLoopback(&port_, options.ipv6, options.address);
+      return listener_.valid();
+    }
+    // The decoy wants the passive port on the announced address too: a port that another
+    // process holds there is passed over.
+    for (int attempt = 0; attempt < kDecoyPortTries; ++attempt) {
+      // The assignment closes the previous listener only after the new one has its port, so each
+      // attempt gets a different one.
+      listener_ = ListenLoopback(&port_, options.ipv6, options.address);
+      if (!listener_.valid()) return false;
+      decoy_ = ListenOnIPv4(announced, port_);
+      if (decoy_.valid()) return true;
+    }
+    Close();
+    return false;
+  }
+
+  // Fills in the placeholders of the step's reply.
+  void FillIn(std::string* reply) const {
+    std::string host = address_;
+    std::replace(host.begin(), host.end(), '.', ',');
+    ReplaceAll(reply, "{pasv}",
+               host + "," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256));
+    ReplaceAll(reply, "{port}", std::to_string(port_));
+  }
+
+  // Takes one connection. Both listeners are closed afterwards, whatever came of it, so every
+  // passive transfer needs its own kPassive step.
+  Io Accept(PeerIo& io, Endpoint& data, std::string* why) {
+    bool fooled = false;
+    Io result = decoy_.valid() ? WaitForEither(io, &fooled) : Io::kOk;
+    if (fooled) {
+      *why = "the client connected to the address the 227 announced, not to its peer";
+      result = Io::kError;
+    } else {
+      // After a timeout or a stop there is nothing to accept, and no second wait is begun.
+      if (result == Io::kOk) result = io.Accept(listener_.get(), data);
+      if (result != Io::kOk) *why = "no data connection accepted: " + Describe(result);
+    }
+    Close();
+    return result;
+  }
+
+  void Close() {
+    listener_.Reset();
+    decoy_.Reset();
+  }
+
+ private:
+  // Whichever of the two the client connects to first. If both can be read, the decoy decides.
+  Io WaitForEither(PeerIo& io, bool* fooled) const {
+    const std::vector<int> fds{listener_.get(), decoy_.get()};
+    std::vector<bool> readable(fds.size());
+    const Io result = io.WaitReadable(fds, &readable, io.Deadline());
+    *fooled = result == Io::kOk && readable[1];
+    return result;
+  }
+
+  UniqueFd listener_;
+  UniqueFd decoy_;  // listens where a 227 announced a foreign address
+  std::string address_;  // the one {pasv} names
+  uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -315,6 +431,9 @@
           io_.WriteAll(control_, "599 unexpected\r\n");
           return Fail(where + ": expected '" + step.expect + "', received '" + line + "'");
         }
+        // A client that goes over to PORT or EPRT will not connect to the listener of an earlier
+        // PASV any more. If the script refuses the command, that listener still counts.
+        if (NamesDataAddress(line) && !IsRefusal(step.reply)) passive_.Close();
       }
       // A delay cut short records no failure, but the script then does not count as done.
       if (step.delayMs > 0 && io_.Sleep(std::chrono::milliseconds(step.delayMs)) != Io::kOk) {
@@ -330,12 +449,14 @@
         if (i + 1 < script_.size()) return Fail(where + ": steps after kStaySilent never run");
         return true;
       }
-      // A copy, because the script is const and OpenPassive fills in the placeholders. The
-      // listener is opened before the reply goes out, so the client can connect as soon as it
-      // reads the port.
+      // A copy, because the script is const and FillIn replaces the placeholders. The listener is
+      // opened before the reply goes out, so the client can connect as soon as it reads the port.
       std::string reply = step.reply;
-      if (step.action == PeerAction::kPassive && !OpenPassive(step.data, &reply)) {
-        return Fail(where + ": cannot open the passive listener");
+      if (step.action == PeerAction::kPassive) {
+        if (!passive_.Open(options_, step.data)) {
+          return Fail(where + ": cannot open the passive listener");
+        }
+        passive_.FillIn(&reply);
       }
       if (step.action == PeerAction::kAcceptControl) {
         control_.Close();
@@ -371,33 +492,6 @@
     if (control_.pending.find("\r\n") != std::string::npos) return true;
     pollfd control{control_.fd.get(), POLLIN, 0};
     return ::poll(&control, 1, 0) > 0;
-  }
-
-  bool OpenPassive(const std::string& announced, std::string* reply) {
-    uint16_t port = 0;
-    // The decoy wants the passive port on the announced address too: a port that another
-    // process holds there is passed over.
-    for (int attempt = 0; attempt < kDecoyPortTries; ++attempt) {
-      // Each attempt replaces the listener and so gets a port to try for the decoy; without an
-      // announced address the first one is enough.
-      passive_ = ListenLoopback(&port, options_.ipv6, options_.address);
-      if (!passive_.valid()) return false;
-      if (announced.empty()) break;
-      decoy_ = ListenOnIPv4(announced, port);
-      if (decoy_.valid()) break;
-    }
-    if (!announced.empty() && !decoy_.valid()) return false;
-    std::string address = announced.empty() ? options_.address : announced;
-    std::replace(address.begin(), address.end(), '.', ',');
-    const std::string text =
-        address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
-    for (size_t at; (at = reply->find("{pasv}")) != std::string::npos;) {
-      reply->replace(at, 6, text);
-    }
-    for (size_t at; (at = reply->find("{port}")) != std::string::npos;) {
-      reply->replace(at, 6, std::to_string(port));
-    }
-    return true;
   }
 
   bool RunAction(const PeerStep& step, const std::string& where) {
@@ -437,28 +531,9 @@
 
   // The passive listener takes one connection; without one, connect back to the PORT address.
   Io OpenData(Endpoint& data, std::string* why) {
-    // An open passive listener takes precedence over a PORT address. It is closed after one
-    // accept, so every passive transfer needs its own kPassive step.
-    if (passive_.valid()) {
-      if (decoy_.valid()) {
-        // Whichever of the two the client connects to first.
-        pollfd both[2] = {{passive_.get(), POLLIN, 0}, {decoy_.get(), POLLIN, 0}};
-        ::poll(both, 2, static_cast<int>(options_.timeout.count()));
-        // If the poll times out, both revents stay 0 and the Accept below reports the missing
-        // connection. If both are set, the decoy decides.
-        const bool fooled = both[1].revents != 0;
-        decoy_.Reset();
-        if (fooled) {
-          passive_.Reset();
-          *why = "the client connected to the address the 227 announced, not to its peer";
-          return Io::kError;
-        }
-      }
-      const Io io = io_.Accept(passive_.get(), data);
-      passive_.Reset();
-      if (io != Io::kOk) *why = "no data connection accepted: " + Describe(io);
-      return io;
-    }
+    // An open passive listener takes precedence over a PORT address: RunScript has closed it if
+    // the client went over to PORT or EPRT since.
+    if (passive_.open()) return passive_.Accept(io_, data, why);
     std::optional<sockaddr_storage> target;
     {
       std::lock_guard lock(mutex_);
@@ -466,22 +541,7 @@
       // long as the connect takes.
       target = results_.portAddress;
     }
-    if (!target) {
-      *why = "no passive listener and no usable PORT address";
-      return Io::kError;
-    }
-    // A wrong address from the client fails the script, and the peer does not connect to another
-    // host.
-    if (!IsLoopback(*target)) {
-      *why = "PORT address is not on loopback";
-      return Io::kError;
-    }
-    // connect expects the length that belongs to the family, not that of the whole storage.
-    const socklen_t size =
-        target->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    const Io io = io_.Connect(reinterpret_cast<const sockaddr*>(&*target), size, data);
-    if (io != Io::kOk) *why = "cannot connect to the PORT address: " + Describe(io);
-    return io;
+    return ConnectBack(io_, target, data, why);
   }
 
   bool RunData(const PeerStep& step, const std::string& where) {
@@ -599,8 +659,7 @@
   PeerIo io_;
   UniqueFd listener_;
   UniqueFd otherFamily_;  // the listener's port on the other family's loopback, refusing
-  UniqueFd passive_;
-  UniqueFd decoy_;  // listens where a 227 announced a foreign address
+  PassiveListeners passive_;  // of the last kPassive step, until a transfer or a PORT closes them
   uint16_t port_ = 0;
   SslCtxPtr tlsCtx_;
   SslCtxPtr dataTlsCtx_;  // only with PeerTls::dataCertFile
